When a date-time string of acceptable length fails on its date or time digits, the error record gets only that part's error, not the rejected value. Add a diagnostic line to the record naming the failing part, its characters and the whole string. Silent checks stay silent.

CheckDateTime ends by handing the first kDateLength characters to CheckDate and the rest to CheckTime, joined with &&. Whatever either checker raises is all that the record receives at this point. The checkers see only their own slice, so neither can report the full date-time. Someone reading the record afterwards gets an error about a date or a time, but not the value that the caller passed in, and has to reproduce the call to find it.

CheckDateTime is the right place to add this, because only it knows both the slice and the whole string. Passing the text through Fail would affect plain date and time checks as well, and it still could not show the full value. I split the final expression into two steps and let a small helper, FailPart, call frame::AddTrace, which appends a component diagnostic line to the current error. The line is added after the checker has raised, because RaiseOn resets the record and would wipe anything written earlier. The error number stays the one that the checker raised.

Take "2024x31512". CheckDate rejects "2024x315", and today the record holds only that error. With the change it also holds "##(DateTime)-Date=<2024x315> of <2024x31512>##". For "20240315xy" the date passes and CheckTime rejects "xy", so the extra line is "##(DateTime)-Time=<xy> of <20240315xy>##".

FailPart adds nothing for a null record, which matters because the validity test in text/dates.cpp passes null for the record and must stay silent. The return values and the order of the checks do not change. CXError::Message joins the texts one per line, so callers that give a record see one more line there, and any test that compares the full message of a failed date-time still has to be checked. A test should pin down the unchanged error number, the trace as the last text for one bad date and one bad time, and an untouched record for a valid string.

@@ -29,6 +29,17 @@
 bool Fail(frame::CXError* record, std::uint32_t number,
           frame::ErrArgs args = {}) {
   if (record != nullptr) frame::RaiseOn(record, number, args);
+  return false;
+}
+
+// Adds the failing part of a date-time and the whole text to the error that
+// the part's checker has just raised; the checker sees only its own part.
+bool FailPart(frame::CXError* record, std::u16string_view name,
+              std::u16string_view part, std::u16string_view text) {
+  if (record != nullptr) {
+    frame::AddTrace(record, u"##(DateTime)-%s=<%s> of <%s>##",
+                    {name, part, text});
+  }
   return false;
 }
 
@@ -88,8 +99,15 @@
     }
     return false;
   }
-  return CheckDate(text.substr(0, kDateLength), date, record) &&
-         CheckTime(text.substr(kDateLength), time, record);
+  const std::u16string_view date_part = text.substr(0, kDateLength);
+  if (!CheckDate(date_part, date, record)) {
+    return FailPart(record, u"Date", date_part, text);
+  }
+  const std::u16string_view time_part = text.substr(kDateLength);
+  if (!CheckTime(time_part, time, record)) {
+    return FailPart(record, u"Time", time_part, text);
+  }
+  return true;
 }
 
 bool ParseTimeShort(std::u16string_view text, TimeOfDay* out) {
